When one of the comics tests fails, its output says very little. A wait that runs out reports only false. A wrong order of the pictures and the button prints as raw pointers, and a missing seen flag in player.xml shows only an empty string. Someone reading a build log has to rerun the test in a debugger to learn where the comic got stuck. The checks on the waits, the order of appearance, the button click, the pages, the screens and the saved flags should explain themselves when they fail. What the tests require must stay as it is.

Both tests drive the comic through many ticks and then check one value at a time. When such a check fails, GoogleTest prints the expression and the two values, which is enough for a plain number. It is not enough here, because the value under test is usually the end of a long sequence, and the cause lies in state that the message does not contain.

The waits are the weakest point. `ASSERT_TRUE(runWhile(...))` fails with "Actual: false" and the text of the lambda. The driver's `runWhile` gives up after 3000 ticks by default, so the reader learns that a condition held too long and nothing else. The comic could be on the wrong page, the screen fade could still be running, or the button could have missed the click. These causes call for different fixes, yet they all produce the same message.

The order check has a different problem. `appeared` is a vector of sprite pointers, so a mismatch prints two lists of addresses. Suppose the button becomes opaque before the third picture. The present lines print four addresses against the same four in another order, and the reader has to work out which address is which. With names recorded next to the pointers, the same failure reads like "opaque in this order: picture 1 (tick 60) picture 2 (tick 110) button (tick 160) picture 3 (tick 190)", where the tick numbers are only examples. The swap is then obvious.

The saved flags are the third case. The driver's `playerFile()` ignores the result of `load_file`, so a file that is missing, a profile that is missing and an attribute that is missing all give an empty string. The present check then reports "" against "true" for all three. If the message carries the raw text of player.xml, or says that the file could not be opened, these cases become distinct.

I want one description of the comic that the failing checks share, so I put `comicState()` in the `Comics` fixture. It gives the tick, the current and requested screen, the page, whether the screen fade runs, the alpha of the black mask and of the three pictures, and the alpha and state of the button. The fixture is the right home because both tests use it and `manager` and `ticks` are already within its reach. Writing a separate sentence at each check would be shorter at first, but the sentences would soon differ in what they report.

An alternative is `SCOPED_TRACE` at the top of each test. It does not suit this, because its message is built when the trace is declared, so it would describe the comic before anything has happened. A message streamed into the assertion is evaluated only when the assertion fails, and it therefore shows the state at that moment. It also costs nothing in a passing run.

The manager has its own state log, switched on by an environment variable. I do not want to lean on it. It is written for tests that drive the real window, and it would leave the reader to match log lines to a failed check. A message attached to the check itself needs no setting and stays next to the failure.

The description has to survive every state in which it may be asked for. The second page has no second or third picture, since the test itself expects those pointers to be null, and the first one is null once the packs screen is reached. `alphaText` therefore answers "none" for a null sprite, and the button is tested for null before its image and state are read. Without that, a failed check could crash inside its own message, which would be worse than the terse output of today.

Screens are easier to read by name than by number. `screenName` covers the four screens these tests pass through, and any other screen comes out as its number. I do not want to list the whole enumeration here, because such a table would have to follow every new screen, while a number is sufficient for the unexpected case.

The early click needs one extra piece. At iteration 30 the test clicks while the button is still transparent, but the page is checked only after all four parts have appeared. If the page is then not 1, the final state does not tell whether the early click was to blame. I keep the description taken right after that click and print it next to the current one. This is the one description that a passing run also builds, once per run. At that point the comic is on screen and its parts exist, because the same loop reads their alpha.

The loop over the parts now goes by index so that the name and the sprite come from the same position. The condition for recording a part is the same as before: alpha 255 and not yet in `appeared`. The recorded tick is the driver's own counter, which also counts the ticks of the set-up, so the numbers are not relative to the start of the comic. `comicState()` uses the same counter, so the two can be compared directly. A part that turns opaque during the three ticks of `clickAt` is recorded at the following tick, which is when the loop looks again.

No expected value, wait limit or click changes, so both tests accept and reject exactly the same behaviour. There is no need for a test of the messages themselves. The way to check them is to break an expectation by hand, for example by expecting page 4 instead of 3, and to read the output once. The two standard headers for file and string streams are needed, since the fixture now reads the player file and builds text.

@@ -8,7 +8,9 @@
 #include "tests/game/flow/flow_driver.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
     settle();
   }
   QOR::QC_IMAGE_BUTTON* next() const { return manager->comics.nextButton; }
+
+  // The texts below are for the messages of failed checks.
+  // The screens these tests pass through by name, any other by its number.
+  static std::string screenName(SCREEN_TYPE screen) {
+    if (screen == TITLE_SCREEN) return "title";
+    if (screen == COMICS_SCREEN) return "comics";
+    if (screen == FINAL_SCREEN) return "final";
+    if (screen == PACKS_SCREEN) return "packs";
+    return "number " + std::to_string(static_cast<int>(screen));
+  }
+  // A picture goes away with its page: "none" then.
+  static std::string alphaText(const QOR::QC_SPRITE* sprite) {
+    return sprite == nullptr ? std::string("none") : std::to_string(alpha(sprite));
+  }
+  // Where the comic stands now.
+  std::string comicState() const {
+    std::ostringstream out;
+    out << "at tick " << ticks << ": screen " << screenName(manager->currentScreen) << ", requested "
+        << screenName(manager->requestedScreen) << ", page " << static_cast<int>(manager->comics.page)
+        << ", screen fade " << (manager->screenFade.active ? "running" : "at rest") << ", black mask alpha "
+        << alphaText(manager->blackMask);
+    for (int n = 0; n < 3; ++n) {
+      out << ", picture " << (n + 1) << " alpha " << alphaText(manager->comics.pictures[n]);
+    }
+    const QOR::QC_IMAGE_BUTTON* button = next();
+    if (button == nullptr) {
+      out << ", no button";
+    } else {
+      out << ", button alpha " << alphaText(button->fGetImage()) << " state " << button->fGetState();
+    }
+    return out.str();
+  }
+  // The player file as it lies on the disk.
+  static std::string savedPlayerFile() {
+    const std::string path = MAHJONG_GAME_MANAGER::PlayerFilePath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "could not open " + path;
+    std::ostringstream out;
+    out << path << ":\n" << file.rdbuf();
+    return out.str();
+  }
 };
 
 // Play starts the comic for a player who has not seen it. Its three pictures and then its button
@@ -33,8 +76,8 @@
 // blank caption text makes no caption.
 TEST_F(Comics, StartComicShowsItsPagesAndRecordsThatItWasSeen) {
   click(manager->title.playButton);
-  ASSERT_TRUE(runWhile([this] { return manager->currentScreen == TITLE_SCREEN; }));
-  ASSERT_EQ(manager->currentScreen, COMICS_SCREEN);
+  ASSERT_TRUE(runWhile([this] { return manager->currentScreen == TITLE_SCREEN; })) << comicState();
+  ASSERT_EQ(manager->currentScreen, COMICS_SCREEN) << comicState();
   ASSERT_NE(manager->comics.caption, nullptr);
   QOR::QC_RENDER_TARGET* target = manager->comics.target;
   ASSERT_NE(target, nullptr);
@@ -45,44 +88,51 @@
   std::vector<const QOR::QC_SPRITE*> appeared;
   const QOR::QC_SPRITE* parts[4] = {manager->comics.pictures[0], manager->comics.pictures[1],
                                     manager->comics.pictures[2], next()->fGetImage()};
+  const char* const partNames[4] = {"picture 1", "picture 2", "picture 3", "button"};
+  std::string order;  // the same order by name, with the tick each part was first seen opaque
+  std::string afterEarlyClick;
   bool clickedEarly = false;
   for (int n = 0; n < 3000 && appeared.size() < 4; ++n) {
     if (n == 30) {
       clickAt(next()->fGetPosition().x, next()->fGetPosition().y);  // the button is still transparent
       clickedEarly = true;
+      afterEarlyClick = comicState();
     }
     tick();
-    for (const QOR::QC_SPRITE* part : parts) {
-      if (alpha(part) == 255u && std::find(appeared.begin(), appeared.end(), part) == appeared.end()) {
-        appeared.push_back(part);
+    for (int k = 0; k < 4; ++k) {
+      if (alpha(parts[k]) == 255u && std::find(appeared.begin(), appeared.end(), parts[k]) == appeared.end()) {
+        appeared.push_back(parts[k]);
+        order += std::string(" ") + partNames[k] + " (tick " + std::to_string(ticks) + ")";
       }
     }
   }
-  ASSERT_TRUE(clickedEarly);
-  EXPECT_EQ(appeared, (std::vector<const QOR::QC_SPRITE*>(std::begin(parts), std::end(parts))));
-  EXPECT_EQ(manager->comics.page, 1);
-  EXPECT_EQ(alpha(manager->blackMask), 0u);
+  ASSERT_TRUE(clickedEarly) << "opaque in this order:" << order << "\n" << comicState();
+  EXPECT_EQ(appeared, (std::vector<const QOR::QC_SPRITE*>(std::begin(parts), std::end(parts))))
+      << "opaque in this order:" << order << "\n" << comicState();
+  EXPECT_EQ(manager->comics.page, 1) << "after the early click, " << afterEarlyClick << "\nnow, " << comicState();
+  EXPECT_EQ(alpha(manager->blackMask), 0u) << comicState();
 
   played("button_click.ogg");
   click(next());
-  EXPECT_TRUE(played("button_click.ogg"));
-  EXPECT_TRUE(manager->screenFade.active);
+  EXPECT_TRUE(played("button_click.ogg")) << comicState();
+  EXPECT_TRUE(manager->screenFade.active) << comicState();
   click(next());  // during the fade: nothing
-  ASSERT_TRUE(runWhile([this] { return manager->screenFade.active || manager->comics.page == 1; }));
-  ASSERT_TRUE(runWhile([this] { return manager->screenFade.active; }));
-  EXPECT_EQ(manager->comics.page, 2);
+  ASSERT_TRUE(runWhile([this] { return manager->screenFade.active || manager->comics.page == 1; })) << comicState();
+  ASSERT_TRUE(runWhile([this] { return manager->screenFade.active; })) << comicState();
+  EXPECT_EQ(manager->comics.page, 2) << comicState();
   EXPECT_EQ(manager->comics.pictures[1], nullptr);
   EXPECT_EQ(manager->comics.pictures[2], nullptr);
   EXPECT_EQ(manager->comics.pictures[0]->fGetTexture()->fGetWidth(), 1024);  // the full page
   EXPECT_FALSE(manager->player->m_seenStartComics);
 
   click(next());
-  EXPECT_EQ(manager->comics.page, 3);
-  ASSERT_TRUE(runWhile([this] { return manager->currentScreen == COMICS_SCREEN; }));
-  EXPECT_EQ(manager->currentScreen, PACKS_SCREEN);
+  EXPECT_EQ(manager->comics.page, 3) << comicState();
+  ASSERT_TRUE(runWhile([this] { return manager->currentScreen == COMICS_SCREEN; })) << comicState();
+  EXPECT_EQ(manager->currentScreen, PACKS_SCREEN) << comicState();
   EXPECT_TRUE(manager->player->m_seenStartComics);
   EXPECT_STREQ(playerFile().find_child_by_attribute("player", "name", "ann").attribute("seen_start_comics").value(),
-               "true");
+               "true")
+      << savedPlayerFile();
   EXPECT_EQ(manager->comics.pictures[0], nullptr);
 
   manager->BuildComics();
@@ -108,13 +158,14 @@
 
   played("button_click.ogg");
   click(next());
-  EXPECT_TRUE(played("button_click.ogg"));
-  EXPECT_EQ(manager->requestedScreen, PACKS_SCREEN);
+  EXPECT_TRUE(played("button_click.ogg")) << comicState();
+  EXPECT_EQ(manager->requestedScreen, PACKS_SCREEN) << comicState();
   EXPECT_TRUE(manager->player->m_seenEndComics);
   EXPECT_STREQ(playerFile().find_child_by_attribute("player", "name", "ann").attribute("seen_end_comics").value(),
-               "true");
-  ASSERT_TRUE(runWhile([this] { return manager->currentScreen == FINAL_SCREEN; }));
-  EXPECT_EQ(manager->currentScreen, PACKS_SCREEN);
+               "true")
+      << savedPlayerFile();
+  ASSERT_TRUE(runWhile([this] { return manager->currentScreen == FINAL_SCREEN; })) << comicState();
+  EXPECT_EQ(manager->currentScreen, PACKS_SCREEN) << comicState();
 }
 
 }  // namespace
